The custom transition tests draw real frames only for the incoming slide's picture. No test checks the pixels of a scene whose picture shows the outgoing slide, and the test show cannot even give that slide any content beyond its red background. If the outgoing picture came out flipped, shifted or swapped with the other slide, the frame tests would still pass. Please cover the outgoing slide on the offscreen driver: its picture should match the slide drawn alone, and with a transparent background just its objects should appear over the scene. Existing tests should keep their shows unchanged.

The test show comes from ShowProject, which writes a red slide 1 and a blue slide 2 with the custom transition into it. Its only way to add content is incomingObjects, and that text goes to the end of the project, so it lands in slide 2. Slide 1 is therefore always a flat red area. A flat area cannot reveal a flipped or shifted picture, because it looks the same either way.

This matters because the two slides take separate paths. The effect base renders the outgoing slide into work target 1 and the incoming one into work target 2, each without its background when the effect asks for that. The transparent test beside my new ones uses ReplaceWithEffectBuffer=2, so it says nothing about target 1. A mistake confined to the outgoing side would go unnoticed in the drawn pixels.

I give ShowProject a third parameter, outgoingObjects, empty by default and written at the end of the Slide1 section, just before the Slide2 header. Putting it last keeps calls with one or two arguments valid. For ShowProject("wipe.zel") the project text stays the same character for character, since an empty string is inserted between the two sections. With kBoxedSlide as the third argument, the Slide1 section keeps its red background settings and then holds the box. A separate project builder for the outgoing case would repeat the two slides and the transition keys for no gain.

The box in kBoxedSlide fits the outgoing slide as it is. It sits off the centre on both axes, and its yellow differs from red as well as from blue. Its comment calls it the incoming slide and says it is blue, which stops being true once slide 1 uses it too. I reword it to describe the box alone, with the slide's own background around it.

The first new test draws the outgoing slide alone, keeps the probe pixels, then draws the transition with a scene whose single picture has ReplaceWithEffectBuffer=1. Every probe must match within 2 per channel, the tolerance I also use for the transparent case. Before comparing, I assert the reference itself: on the 256 x 192 view, the point (72, 56) is yellow, 0xFFFFFF00, while its mirror images at (184, 56) and (72, 136) are red, 0xFFFF0000. Without those checks a missing box would make the comparison pass for the wrong reason. If the scene showed the incoming slide by mistake, the red probes would read 0xFF0000FF instead, which is 255 away in two channels.

The second test uses TransparentBg=1 and a green scene background. The present project builder could produce only an empty picture here, because slide 1 has nothing but its background. With the box on slide 1, the box point must stay yellow and the opposite point, (184, 136), must turn from red to green, 0xFF00FF00. Afterwards the outgoing slide must report NoBackground as false, because a flag left set would drop its background from later frames. I also assert that the transition's effect is a TRealSlideFilter, so a cross-fade fallback is reported directly rather than through confusing pixel differences.

The time needs some care. I take show.A().Start() + 500 for the slides, which lies inside the outgoing slide's own span, since opt_synchpos1 is 3000. A time inside the transition would be more lifelike, but then the box would appear only if the slide's end reaches past the start of the next one. That is probably so, but it is a question of show timing, and these tests should not depend on it. The transition's own clock is set separately to 500 of its 1000 ms, so the effect still stands half way.

The incoming slide is then at a time before its own start, which does no harm because neither scene has a picture that shows it. The new cases rest on the same drawing path as the incoming ones, so they need nothing new from the program. What they pin down is that the outgoing slide reaches its picture the right way round, at the right place and with its background handled as the effect asks.

@@ -48,13 +48,16 @@
 }
 
 // The show that plays the effect: slide 1 red, slide 2 blue with the
-// custom transition into it; the effects text is "opt_fx_custom1".
-std::string ShowProject(const std::string& effects, const std::string& incomingObjects = "") {
+// custom transition into it; the effects text is "opt_fx_custom1". Either
+// slide can be given objects of its own.
+std::string ShowProject(const std::string& effects, const std::string& incomingObjects = "",
+                        const std::string& outgoingObjects = "") {
   return "[Main]\nopt_slidescount=2\nopt_scr_width=256\nopt_scr_height=192\nopt_synchpos1=3000\nopt_synchpos2=6000\n"
          "opt_fx_custom1=" +
          effects +
          "\n"
-         "[Slide1]\nUsePersonal=1\nPers_Fon=1\nbstyle=1\nbname=255\n"
+         "[Slide1]\nUsePersonal=1\nPers_Fon=1\nbstyle=1\nbname=255\n" +
+         outgoingObjects +
          "[Slide2]\nUsePersonal=1\nPers_Fon=1\nbstyle=1\nbname=16711680\n"
          "Pers_Effect=1\nEffect_Class=18\nEffect_Type=1\nEffectTime=1000\n" +
          incomingObjects;
@@ -412,7 +415,8 @@
   }
 };
 
-// The incoming slide: blue with a yellow box off the centre.
+// A yellow box off the centre, for either slide: the slide's own background
+// shows around it.
 const char* const kBoxedSlide =
     "object Box: Box\n  Size=64,48\n  FitMode=None\n  Color1=255,255,0\n"
     "  object K: KeyPoint\n    Time=0\n    Position=-56,-40\n  end\nend\n";
@@ -455,6 +459,27 @@
   EXPECT_FALSE(show.B().NoBackground());
 }
 
+TEST_F(CustomEffectDrawing, TheOutgoingSlideFillsTheViewThroughItsPicture) {
+  TShow show(ShowProject("wipe.zel", "", kBoxedSlide),
+             {{u"wipe.zel", EffectProject("object Buffer: Image\n  ReplaceWithEffectBuffer=1\nend\n")}});
+  // Inside the outgoing slide's own time, so its box is shown.
+  const double time = show.A().Start() + 500;
+  DrawSlides(show, time, [&](TDeviceDrawer& drawer) { drawer.Draw(show.A()); });
+  const std::vector<TColor> outgoing = Probe();
+  // Yellow on red, and different from its mirror images.
+  ASSERT_EQ(Pixel(Width() / 2 - 56, Height() / 2 - 40), 0xFFFFFF00);
+  ASSERT_EQ(Pixel(Width() / 2 + 56, Height() / 2 - 40), 0xFFFF0000);
+  ASSERT_EQ(Pixel(Width() / 2 - 56, Height() / 2 + 40), 0xFFFF0000);
+
+  TZelFilter& transition = show.B().Filter();
+  transition.SetTime(500);
+  DrawSlides(show, time, [&](TDeviceDrawer& drawer) { drawer.DrawTransition(&show.A(), &show.B(), transition); });
+  ASSERT_NE(dynamic_cast<TRealSlideFilter*>(transition.Effect()), nullptr);
+  const std::vector<TColor> drawn = Probe();
+  ASSERT_EQ(drawn.size(), outgoing.size());
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_COLOR_NEAR(drawn[i], outgoing[i], 2) << "probe " << i;
+}
+
 TEST_F(CustomEffectDrawing, ATransparentBackgroundLeavesTheSlidesBackgroundsOut) {
   // The scene is green; the incoming slide shows only its box over it.
   TShow show(ShowProject("clear.zel", kBoxedSlide),
@@ -473,6 +498,21 @@
   EXPECT_COLOR_NEAR(Pixel(Width() / 2 - 56, Height() / 2 - 40), box, 2);
   EXPECT_COLOR_NEAR(Pixel(Width() / 2 + 56, Height() / 2 + 40), 0xFF00FF00, 2);
   EXPECT_FALSE(show.B().NoBackground());
+}
+
+TEST_F(CustomEffectDrawing, ATransparentBackgroundLeavesTheOutgoingBackgroundOut) {
+  // The scene is green; the outgoing slide shows only its box over it.
+  TShow show(ShowProject("clear.zel", "", kBoxedSlide),
+             {{u"clear.zel", EffectProject("TransparentBg=1\nobject Buffer: Image\n  ReplaceWithEffectBuffer=1\nend\n",
+                                           "opt_bstyle=1\nopt_bname=65280\n")}});
+  TZelFilter& transition = show.B().Filter();
+  transition.SetTime(500);
+  DrawSlides(show, show.A().Start() + 500,
+             [&](TDeviceDrawer& drawer) { drawer.DrawTransition(&show.A(), &show.B(), transition); });
+  ASSERT_NE(dynamic_cast<TRealSlideFilter*>(transition.Effect()), nullptr);
+  EXPECT_COLOR_NEAR(Pixel(Width() / 2 - 56, Height() / 2 - 40), 0xFFFFFF00, 2);
+  EXPECT_COLOR_NEAR(Pixel(Width() / 2 + 56, Height() / 2 + 40), 0xFF00FF00, 2);
+  EXPECT_FALSE(show.A().NoBackground());
 }
 
 TEST_F(CustomEffectDrawing, OnlyTheStandInsComeAndGo) {
